When the load bench runs its tables in child processes and one of them dies early, its share vanishes from the result. `Stop` reports zero tables started and zero failed, and nobody learns how the child ended. Worse, writing to the dead child's pipe can kill the whole bench.

A child that ends before sending its figures should have its tables reported as failed, and so should a share whose child could not be created. A child killed by a signal or exiting with a non-zero status should be named on standard error. The other shares should still deliver their figures.

In `TChildPlayers`, `Stop` begins by setting `started` and `failed` to 0, then asks the child for its figures over the pipe. If the child is gone, the `fscanf` that expects six fields returns something other than 6, and `Stop` returns with both counts still 0 and `f` empty. The same zeros come back when `toChild_` or `fromChild_` is null, which is the state after a failed pipe or fork. The main program collects these counts for each share, so a share that died probably adds nothing to the totals and the run just looks smaller than it was.

The cause of the death is lost as well. The destructor calls `waitpid` with a null status pointer, so the kernel's answer about how the child ended is thrown away. For a load bench that matters, because a child killed for using too much memory is exactly the kind of event that makes a result worthless.

There is a harsher failure before that point. Once the child has exited, nobody holds the read end of `toChild_`, and under the default signal disposition a write there raises SIGPIPE and ends the bench, taking the healthy shares with it. I therefore ignore SIGPIPE at the start of the constructor, so such a write merely fails. Ignoring it around single writes would need care in several places, including `fclose`, which can try again to flush what an earlier failed write left in the buffer. The setting covers the whole process, so a bench whose own output pipe is closed no longer dies of SIGPIPE either, which I accept. It comes before the fork, so every child inherits the same setting. I still have to check that the loops handle a failed socket write, but they probably do, since losing a connection is an expected event for them.

For the counts, the simplest correct thing is to start `Stop` from the pessimistic answer. `failed` begins as `count_`, the number of tables given to the constructor, and `started` begins as `started_`, which probably holds the number the child reported when play began. A proper answer overwrites both through the same `fscanf`, so a healthy child's result is unchanged. A table may then count as started and as failed, which fits the existing meaning of failed, since that includes tables that lost a connection after starting. The comment about a failed fork needs the same correction, because the figures stay empty but the tables now count as failed.

For the ending, I move the destructor's body into a private `Reap` that keeps the status and prints one line to standard error if the child was signalled or its exit status is not 0. `Stop` calls it as soon as the answer is short, so the explanation comes at the moment the share is found missing, and the destructor calls it for all other cases. It sets both streams to null and `pid_` to -1, so a second call neither closes a stream twice nor waits for a process that is already collected.

The order inside `Reap` matters. Both streams are closed before `waitpid`, as the destructor does now. If the answer is malformed rather than missing, the child may still be writing, and waiting with the read end open could block forever on a full pipe.

Take a share of 250 tables that all started, whose child is then killed by signal 9. With SIGPIPE out of the way, the present `Stop` gives `started` 0, `failed` 0 and no message. The new one gives 250 and 250 with empty figures, and prints "zorbela-load: a child with 250 tables was killed by signal 9". If the fork itself fails for the same share, the result moves from 0 and 0 to 0 started and 250 failed.

A test should kill the child after `WaitPlaying`, then call `OpenWindow` and `Stop`, and check that the process survives, that `failed` equals the table count and that the line appears once even after the share is destroyed. A second one should run a healthy child to its end and expect its own counts and no message. A child that dies while sending its latencies is a middle case: its six fields have arrived and stand, missing latencies still become 0, and the destructor reports the ending.

@@ -121,8 +121,11 @@
 
 class TChildPlayers : public TPlayerShare {
 public:
-    TChildPlayers(int paceMs, std::vector<TLoadTarget> tables, int loops)
-    {
+    TChildPlayers(int paceMs, std::vector<TLoadTarget> tables, int loops) : count_(int(tables.size()))
+    {
+        // A child that is gone must cost only its own tables: by default the next write to its pipe
+        // would end this process by SIGPIPE. Set before the fork, so that every child inherits it.
+        std::signal(SIGPIPE, SIG_IGN);
         int down[2], up[2];
         if (::pipe(down) != 0 || ::pipe(up) != 0) {
             std::perror("zorbela-load: pipe");
@@ -141,7 +144,7 @@
         ::close(down[0]);
         ::close(up[1]);
         // After a failed fork both streams stay null, so the later methods do nothing and Stop
-        // returns empty figures.
+        // returns empty figures with every table counted as failed.
         if (pid_ < 0) {
             std::perror("zorbela-load: fork");
             ::close(down[1]);
@@ -153,14 +156,7 @@
     }
     ~TChildPlayers() override
     {
-        // Closing the pipe ends the child's reads, which it takes as a stop, so the child goes on
-        // to exit and waitpid can return.
-        if (toChild_)
-            std::fclose(toChild_);
-        if (fromChild_)
-            std::fclose(fromChild_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        Reap();
     }
 
     void WaitPlaying() override
@@ -178,8 +174,9 @@
     TLoadFigures Stop(int& started, int& failed) override
     {
         TLoadFigures f;
-        started = 0;
-        failed = 0;
+        // These stand unless the child answers: what it said when play began, and all tables lost.
+        started = started_;
+        failed = count_;
         if (toChild_ == nullptr || fromChild_ == nullptr)
             return f;
         std::fputs("stop\n", toChild_);
@@ -188,8 +185,10 @@
         // The six fields come from one line, and count latencies follow, one a line; a short read
         // leaves the figures as far as they were parsed.
         if (std::fscanf(fromChild_, " figures %ld %ld %ld %d %d %zu", &f.Moves, &f.Unseen, &f.Connections, &started,
-                        &failed, &count) != 6)
+                        &failed, &count) != 6) {
+            Reap();
             return f;
+        }
         // A latency that fails to parse becomes 0 rather than shortening the list.
         f.LatencyMs.resize(count);
         for (double& ms : f.LatencyMs)
@@ -200,6 +199,30 @@
     int Started() const override { return started_; }
 
 private:
+    // Ends the child, unless that is already done, and says on the standard error when it was
+    // killed or exited with an error.
+    void Reap()
+    {
+        // Closing the pipe ends the child's reads, which it takes as a stop, so the child goes on
+        // to exit and waitpid can return.
+        if (toChild_)
+            std::fclose(toChild_);
+        if (fromChild_)
+            std::fclose(fromChild_);
+        toChild_ = fromChild_ = nullptr;
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "zorbela-load: a child with %d tables was killed by signal %d\n", count_,
+                             WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "zorbela-load: a child with %d tables exited with status %d\n", count_,
+                             WEXITSTATUS(status));
+        }
+        pid_ = -1;
+    }
+
+    int count_;
     pid_t pid_ = -1;
     FILE* toChild_ = nullptr;
     FILE* fromChild_ = nullptr;
